The soak report says how many frames after frame 2 differ from it, but not which frames those are or which kinds of error changed in them. One odd frame among thousands, a glitch that keeps returning and a lasting change of behaviour all look like a rising number. Please make the report show where each distinct difference first appears, what differs from frame 2, how often it has occurred, when it last occurred and how long it persists. Memory must stay fixed, with changed frames beyond the limit still counted, and a long soak must not flood the report. The existing report lines must keep their format.

The probe treats frame 2 as the reference. In endFrame, a frame with a number above 2 is compared with referenceCounts by memcmp, and a mismatch does one thing only: it increments changedFrames. At the end of the function frameCounts is cleared with memset and the frame number moves on. The counts that made the frame differ are therefore gone by the time the next frame starts.

What reaches the report is the CHANGED field of the status line, written about once a second. Somebody reading it learns that a number rose during a certain second. They do not learn which frame raised it, which kind was involved, or whether the count of that kind went up or down. For a probe meant to watch errors frame by frame, that is the most useful information, and it is thrown away.

A small example shows the loss. Suppose frame 2 has one error of kind 0, and frame 500 has three errors of kind 0. At present frame 500 turns changedFrames from 0 into 1, and nothing else records it. Kind 0 is already known, so the report gains no line that points at frame 500. If every frame from 900 onwards then has no errors at all, changedFrames simply climbs by one per frame, and the cause stays hidden again.

The simplest remedy would be one line for every changed frame. I reject it because a soak runs for a long time, and the second half of the example would then write one line per swap for hours. That would flood the file, and it would add a write to every frame of a program whose behaviour the probe is supposed to leave alone. Capping the number of such lines does not help either, because one lasting change would use up the cap and hide a different change that comes later.

What repeats in practice is probably the set of counts, not just the fact of differing. So I group changed frames by their counts: two frames with identical frameCounts belong to the same pattern, and patterns are numbered in order of appearance, just as kinds are. The first frame of a pattern is reported at once with full detail. Later frames of the same pattern only update a few numbers, and these are reported at the pace of the status line.

The pattern line gives the pattern number, the frame, and then the kinds whose count differs, each with its count in this frame and its count in frame 2. I prefer this to repeating the complete counts in the style of the frame lines, because the reader would then have to do the subtraction. It also handles the frame with no errors well, since a complete list would be empty there. In the example, frame 500 gives "pattern 0 500 0:3/1" and frame 900 gives "pattern 1 900 0:0/1". A pattern always differs from the reference in at least one kind, so the line always names one.

For the follow-up numbers I keep the frames seen so far, the last frame, and the longest run of consecutive frames. The run length is what separates a recurring glitch from a lasting change: a hundred isolated frames and a hundred frames in a row have the same total but mean different things. The current run grows when lastFrame + 1 equals the frame being closed, and otherwise restarts at 1. A new pattern has lastFrame 0, and only frames above 2 get this far, so its first run correctly starts at 1 without a special case.

Continuing the example, assume a status falls due on frame 1000. The status line then says 1001 frames swapped and 102 changed, exactly as it would today. After it comes "repeat 1 101 1000 101", which means that pattern 1 has covered 101 frames, most recently frame 1000, all of them in a row. Pattern 0 was covered by "repeat 0 1 500 1" at the first status after frame 500, and it has no line here if it has not occurred since. Each pattern remembers the number of frames it last reported, so quiet patterns add nothing to the file.

Memory has to stay fixed, because the header comment promises it and a growing probe would spoil a soak. I use a static table of 32 patterns, each holding one count per kind and a handful of totals. When the table is full, a changed frame that matches a known pattern is still credited to it. One that matches none goes into a separate counter, which is written after the status once it is above zero. That mirrors the way errors beyond MAX_KINDS are counted as more kinds, so the limit is visible in the report and not silent.

A kind can appear for the first time after some patterns are already stored. This needs no extra work. The stored arrays cover all MAX_KINDS entries, and a kind not yet known has a zero in them, which is its true count for those older frames. Comparing whole arrays with memcmp is also safe, since they are plain arrays of unsigned long without padding, and the present comparison with the reference relies on the same fact.

The pattern line has to fit its buffer. An entry needs at most 45 characters: a space, two digits, a colon, twenty digits, a slash and twenty more digits. With 64 kinds that is 2880 characters plus a short prefix, well below 4096. I still keep a bound in the loop that leaves 64 characters spare, so the function stays correct if somebody raises MAX_KINDS later.

The once-a-second output now consists of several lines, so it moves out of endFrame into a function of its own, which receives the time already read there. The format string of the status line and its arguments stay the same, and changedFrames is still incremented under the same condition as before. The changed frame is sorted into its pattern before the status is considered, so the totals written in a given second include the frame that triggered the status.

The cost per frame is small. An unchanged frame pays only for the comparison it already pays for. A changed frame adds at most 32 comparisons of 512 bytes on a platform with eight-byte longs, and most of those stop early at the first difference. The one extra write outside the status second happens when a new pattern appears, which is at most 32 times in a run.

Whatever reads the report probably picks lines by their first word, and in that case the three new words do no harm, but this still has to be checked. The header comment describes the report format, so it must describe the new lines too. A test should drive the probe with a reference frame, one isolated deviation, a return to normal, and then a lasting deviation. It should pin the frame numbers, the count pairs and the longest run, and should also produce more than 32 distinct deviations to see the remainder counted.

@@ -12,9 +12,13 @@
  *
  * Each kind of error (the debug message text, or "glGetError 0xNNNN") gets a
  * number the first time it appears. Frame 2 is the reference: a later frame
- * whose kinds and counts differ from it is counted as changed. Memory is fixed
- * in size: at most MAX_KINDS kinds are told apart, later ones are counted as
- * "more kinds".
+ * whose kinds and counts differ from it is counted as changed. Changed frames
+ * with the same counts share a pattern, numbered in order of appearance like
+ * the kinds, so that the report tells which frames differ and in what, yet
+ * stays short when thousands of them differ alike. Memory is fixed in size: at
+ * most MAX_KINDS kinds are told apart, later ones are counted as "more kinds";
+ * at most MAX_PATTERNS patterns are told apart, changed frames that fit none
+ * of them are counted as "unsorted".
  *
  * Environment: CORVELLE_SOAK_REPORT names the report file. Lines, appended:
  *   kind N FRAME TEXT            a kind first seen in that frame
@@ -24,6 +28,17 @@
  *                                first swap, frames swapped, frames after
  *                                frame 2 that differ from it, kinds told
  *                                apart, errors of kinds beyond those
+ *   pattern P FRAME K:COUNT/REFERENCE ...
+ *                                a pattern first seen in that frame: the
+ *                                kinds whose counts differ from frame 2,
+ *                                each with its count here and in frame 2
+ *   repeat P FRAMES LAST LONGEST
+ *                                after a status line, for each pattern seen
+ *                                since the status before: frames that
+ *                                showed it so far, the latest of them, and
+ *                                the most that came in a row
+ *   unsorted FRAMES              after a status line, once there are any:
+ *                                changed frames that fit no pattern
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,6 +62,7 @@
 
 #define MAX_KINDS 64
 #define MAX_TEXT 200
+#define MAX_PATTERNS 32
 
 typedef void *(*DlsymFn)(void *, const char *);
 typedef Bool (*MakeCurrentFn)(Display *, GLXDrawable, GLXContext);
@@ -57,6 +73,16 @@
 typedef void (*DebugProc)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar *, const void *);
 typedef void (*DebugMessageCallbackFn)(DebugProc, const void *);
 
+/* One way in which frames differ from the reference. */
+typedef struct {
+    unsigned long counts[MAX_KINDS]; /* errors by kind in each of its frames */
+    unsigned long frames;            /* frames that showed it so far */
+    unsigned long reportedFrames;    /* the value of frames last reported */
+    unsigned long lastFrame;
+    unsigned long run;               /* its frames in a row up to lastFrame */
+    unsigned long longestRun;
+} Pattern;
+
 static DlsymFn realDlsym;
 static MakeCurrentFn realMakeCurrent;
 static SwapBuffersFn realSwapBuffers;
@@ -71,6 +97,9 @@
 static unsigned long referenceCounts[MAX_KINDS];
 static unsigned long frame;
 static unsigned long changedFrames;
+static Pattern patterns[MAX_PATTERNS];
+static int patternCount;
+static unsigned long unsortedFrames;         /* changed frames beyond MAX_PATTERNS */
 static struct timespec firstSwap, lastStatus;
 static int reportFd = -1;
 
@@ -138,12 +167,72 @@
     return (double)(now->tv_sec - start->tv_sec) + (double)(now->tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Closes the frame: its kinds against the reference, the record of the
- * first frames, and the status line once a second. */
+/* Reports a pattern on its first frame: only the kinds that differ from the
+ * reference, each with both counts. */
+static void reportPattern(int p) {
+    char line[4096];
+    int used = snprintf(line, sizeof line, "pattern %d %lu", p, frame);
+    for (int k = 0; k < kindCount && used < (int)sizeof line - 64; ++k) {
+        const unsigned long count = patterns[p].counts[k];
+        if (count == referenceCounts[k]) continue;
+        used += snprintf(line + used, sizeof line - used, " %d:%lu/%lu", k, count, referenceCounts[k]);
+    }
+    snprintf(line + used, sizeof line - used, "\n");
+    report(line);
+}
+
+/* Credits a changed frame to the pattern with the same counts, or starts a
+ * new pattern while there is room for one. */
+static void sortChangedFrame(void) {
+    int p = 0;
+    while (p < patternCount && memcmp(patterns[p].counts, frameCounts, sizeof frameCounts) != 0) ++p;
+    if (p == MAX_PATTERNS) {
+        ++unsortedFrames;
+        return;
+    }
+    Pattern *pattern = &patterns[p];
+    if (p == patternCount) {
+        memcpy(pattern->counts, frameCounts, sizeof frameCounts);
+        ++patternCount;
+        reportPattern(p);
+    }
+    ++pattern->frames;
+    if (pattern->lastFrame + 1 == frame) ++pattern->run;
+    else pattern->run = 1;
+    if (pattern->run > pattern->longestRun) pattern->longestRun = pattern->run;
+    pattern->lastFrame = frame;
+}
+
+/* The lines written about once a second: the status, the patterns seen since
+ * the status before, and the changed frames that fit no pattern. */
+static void reportStatus(const struct timespec *now) {
+    char line[256];
+    snprintf(line, sizeof line, "status %.1f %lu %lu %d %lu\n", secondsSince(&firstSwap, now), frame + 1,
+             changedFrames, kindCount, moreKinds);
+    report(line);
+    for (int p = 0; p < patternCount; ++p) {
+        Pattern *pattern = &patterns[p];
+        if (pattern->frames == pattern->reportedFrames) continue;
+        pattern->reportedFrames = pattern->frames;
+        snprintf(line, sizeof line, "repeat %d %lu %lu %lu\n", p, pattern->frames, pattern->lastFrame,
+                 pattern->longestRun);
+        report(line);
+    }
+    if (unsortedFrames) {
+        snprintf(line, sizeof line, "unsorted %lu\n", unsortedFrames);
+        report(line);
+    }
+}
+
+/* Closes the frame: its kinds against the reference and, if they differ, its
+ * pattern; the record of the first frames; and the status once a second. */
 static void endFrame(void) {
     char line[4096];
     if (frame == 2) memcpy(referenceCounts, frameCounts, sizeof referenceCounts);
-    else if (frame > 2 && memcmp(referenceCounts, frameCounts, sizeof referenceCounts) != 0) ++changedFrames;
+    else if (frame > 2 && memcmp(referenceCounts, frameCounts, sizeof referenceCounts) != 0) {
+        ++changedFrames;
+        sortChangedFrame();
+    }
 
     if (frame <= 3) {
         int used = snprintf(line, sizeof line, "frame %lu", frame);
@@ -159,9 +248,7 @@
     if (frame == 0) firstSwap = lastStatus = now;
     if (secondsSince(&lastStatus, &now) >= 1.0) {
         lastStatus = now;
-        snprintf(line, sizeof line, "status %.1f %lu %lu %d %lu\n", secondsSince(&firstSwap, &now), frame + 1,
-                 changedFrames, kindCount, moreKinds);
-        report(line);
+        reportStatus(&now);
     }
     memset(frameCounts, 0, sizeof frameCounts);
     ++frame;
